The pointer shape falls short in three ways. The Plus cursor looks exactly like Cross, so a tool that asks for one cannot be told from a tool that asks for the other. A framework window shown after the cursor was set does not get it, so a progress window opened during long work lacks the watch. A cursor set just before work that runs no event loop may also not appear until later. Give Plus its own shape, readable on dense screens, let newly shown framework windows take the current cursor, and make cursor changes reach the screen at once.

SetCursor remembers the requested kind in mCursor, translates it to an Fl_Cursor and calls cursor(shape) on every window that Fl::first_window and Fl::next_window yield. That does the job only for windows that have an X window at that moment, and only for kinds that FLTK can tell apart. The three complaints in the task all come from this one short function.

The first problem is in the switch. PP::CursorKind::Cross and PP::CursorKind::Plus both assign FL_CURSOR_CROSS. A call with Cross followed by a call with Plus passes the comparison with mCursor, stores the new kind and hands the same shape to each window. The user sees no change, although the framework asked for one.

The second problem is timing. Suppose SetCursor(Watch) runs and a progress window is shown afterwards. The loop has already finished, so the new window was not in it. Calling SetCursor(Watch) again does not help, because cursor == mCursor returns at once. The window keeps whatever the server shows for a window without its own cursor until the kind changes. A window that is hidden and shown again probably suffers likewise, since FLTK gives it a new X window.

The third problem is buffering. Defining a cursor is an Xlib request, and Xlib keeps requests in an output buffer until something flushes it. The present function ends after the loop. If the caller then starts long work without running the event loop, the watch can stay in the buffer for most of that work, which is just the time it is meant to cover.

For new windows, the natural moment is MapNotify. WatchEvents already handles that event to place a waiting keyboard focus, and WindowOf turns an X window ID into one of our FltkWindow objects. So the branch can also apply mCursor when the type is MapNotify. I leave Expose out of this, because exposures come often and say nothing about the window being new.

There is a second path for the same event. RepaintExposed takes Expose, GraphicsExpose and MapNotify events off the queue itself and passes them straight to fl_handle. FLTK calls system handlers from its own event loop, not from fl_handle, so WatchEvents does not see those events. The host interface describes UpdateNow as being for windows that must show progress without an event loop, so this is probably the path that matters most for the watch. RepaintExposed therefore has to apply the cursor too, and it does so before Fl::flush().

Both places share ShowCursorWhenMapped, which ignores a null window and does nothing for Arrow. Skipping Arrow leaves a newly mapped window exactly as it is today when nothing special is in use, and an embedded window then keeps the cursor it inherits. I limit the rule to windows that WindowOf recognises. An alert or a menu that FLTK opens while the watch is on should not start with a watch, because the user has to answer it. The loop in SetCursor still covers every shown FLTK window, as before.

For the Plus shape I considered the cursor font's plus glyph and FLTK's image cursors. The glyph's look depends on the server and the installed cursor theme. An image cursor depends on FLTK having been built with Xcursor support and falls back to the default shape otherwise, which would be worse than today's cross. A core X pixmap cursor needs neither, and the file already calls Xlib directly. So I draw a small white cross of bars with a black edge, which stays visible on both light and dark content.

The art is 13 rows of 13 characters, where '#' is black, '.' is white and a space is transparent. XCreatePixmapCursor wants two bitmaps: a source, set where the foreground colour goes, and a mask, set where anything is drawn. Both come from the same table with a different set of characters, "#" for the source and "#." for the mask. XCreateBitmapFromData expects rows of whole bytes with the lowest bit leftmost, so a row of 13 pixels takes 2 bytes.

Themed cursors are usually larger on dense screens, so a fixed 13-pixel plus would look tiny beside them. The scale is the horizontal resolution divided by 96, rounded and at least 1. At 96 dpi the expression gives 1.5, which truncates to 1, so the cursor is 13 pixels wide with its hot spot at 6. At 192 dpi it gives 2.5, which truncates to 2, so the cursor is 26 pixels wide with its hot spot at 13. If the resolution comes back as 0, std::max still yields 1. For scales above 1, XQueryBestCursor is asked whether the server can show that size, and the scale goes down until it can.

The cursor is made on first use and kept in gPlusCursor, since building it takes several requests and Plus may be set often. The resource belongs to the display connection, so ~FltkHost frees it and resets the variable to None, and a later host simply makes a new one. If a window still shows the cursor at that point, the server keeps it until the window lets go of it, so the order of destruction does no harm.

FLTK directs a subwindow's cursor request to its top-level window. For Plus I define the cursor directly, so ShowCursor returns early for a window that has an enclosing window. Its top-level window is in the same loop, and the child inherits the shape. Moving from Plus back to another kind needs nothing special, because FLTK then defines its own cursor over mine.

The translation of the other kinds keeps its values: Arrow gives FL_CURSOR_DEFAULT, IBeam FL_CURSOR_INSERT, Cross FL_CURSOR_CROSS, Watch FL_CURSOR_WAIT and Hand FL_CURSOR_HAND. The early return for an unchanged kind also stays. After the loop, SetCursor calls XFlush. I choose that over XSync because no reply is needed, so a cursor change costs no round trip to the server.

A test needs a real X server and the pointer inside a window. It should set Cross and then Plus and check that the displayed cursor image differs. It should set Watch, show a window, run ProcessEvents, and check that this window shows the watch. A variant should draw the new window with UpdateNow instead of the event loop, since that exercises the separate path in RepaintExposed, provided UpdateNow reaches it, which I still have to check. The flush is best observed from a second connection, because asking on FLTK's own connection would itself send the buffered requests.

@@ -7,8 +7,12 @@
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/fltk/FltkDisplay.h"
 #include "platform/host/fltk/FltkHostImpl.h"
@@ -20,6 +24,10 @@
 namespace {
 
 FltkHost* gCurrentHost = nullptr;  // the timers' way back to their host
+
+// The cursor code stands with FltkHost::SetCursor.
+void ShowCursorWhenMapped(FltkWindow* window, PP::CursorKind cursor);
+void FreePlusCursor();
 
 
 }  // namespace
@@ -61,7 +69,8 @@
 
 // Sees every X event before FLTK: a key press of a key already down is a
 // repeat. Releases are seen whichever of our windows has the focus. A window
-// given the focus comes forward as the active one.
+// given the focus comes forward as the active one. A window of ours that was
+// just mapped takes the cursor in use.
 int FltkHost::WatchEvents(void* xevent, void* data) {
     auto* host = static_cast<FltkHost*>(data);
     const auto* event = static_cast<const XEvent*>(xevent);
@@ -80,6 +89,7 @@
         // window manager its frame may be mapped after the window itself,
         // and an expose tells that the window can be seen.
         host->FocusIfShown(event->xany.window);
+        if (event->type == MapNotify) ShowCursorWhenMapped(host->WindowOf(event->xmap.window), host->mCursor);
     } else if (event->type == DestroyNotify) {
         host->mFocusWhenShown.erase(event->xdestroywindow.window);
     }
@@ -130,6 +140,7 @@
     for (const auto& [id, timer] : mTimers) Fl::remove_timeout(&TimerFired, reinterpret_cast<void*>(uintptr_t{id}));
     Fl::remove_system_handler(&WatchEvents);
     if (gCurrentHost == this) gCurrentHost = nullptr;
+    FreePlusCursor();
 }
 
 std::unique_ptr<PP::HostWindow> FltkHost::NewWindow(PP::HostWindowClient& client, const PP::WindowSpec& spec) {
@@ -222,19 +233,123 @@
                     static_cast<SInt16>(fl_width("W")), 0};
 }
 
+namespace {
+
+// The plus cursor, a white cross of bars with a black edge, which FLTK has no
+// shape for: '#' is black, '.' is white, and a space lets what lies under the
+// pointer show through. The hot spot is the middle.
+constexpr unsigned kPlusSide = 13;
+constexpr std::string_view kPlusArt[kPlusSide] = {
+    "    #####    ",
+    "    #...#    ",
+    "    #...#    ",
+    "    #...#    ",
+    "#####...#####",
+    "#...........#",
+    "#...........#",
+    "#...........#",
+    "#####...#####",
+    "    #...#    ",
+    "    #...#    ",
+    "    #...#    ",
+    "    #####    ",
+};
+
+Cursor gPlusCursor = None;  // made when first shown, freed with the host
+
+// How many screen pixels each pixel of the art takes across and down: more on
+// a dense screen, as far as the server can show a cursor of that size.
+unsigned PlusScale() {
+    float across = 0, down = 0;
+    Fl::screen_dpi(across, down);
+    auto scale = static_cast<unsigned>(std::max(1.0F, across / 96.0F + 0.5F));
+    for (; scale > 1; --scale) {
+        const unsigned side = kPlusSide * scale;
+        unsigned width = 0, height = 0;
+        if (XQueryBestCursor(fl_display, RootWindow(fl_display, fl_screen), side, side, &width, &height) != 0 &&
+            width >= side && height >= side)
+            break;
+    }
+    return scale;
+}
+
+// A bitmap of the scaled art, set where the art has one of `marks`. Its rows
+// are whole bytes with the lowest bit leftmost, as X bitmap data is laid out.
+Pixmap PlusBitmap(std::string_view marks, unsigned scale) {
+    const unsigned side = kPlusSide * scale;
+    const unsigned rowBytes = (side + 7) / 8;
+    std::vector<char> bits(std::size_t{rowBytes} * side);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            if (marks.find(kPlusArt[y / scale][x / scale]) == std::string_view::npos) continue;
+            char& byte = bits[std::size_t{y} * rowBytes + x / 8];
+            byte = static_cast<char>(byte | (1 << (x % 8)));
+        }
+    }
+    return XCreateBitmapFromData(fl_display, RootWindow(fl_display, fl_screen), bits.data(), side, side);
+}
+
+Cursor PlusCursor() {
+    if (gPlusCursor != None) return gPlusCursor;
+    const unsigned scale = PlusScale();
+    const unsigned middle = kPlusSide * scale / 2;
+    const Pixmap edge = PlusBitmap("#", scale);
+    const Pixmap mask = PlusBitmap("#.", scale);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    gPlusCursor = XCreatePixmapCursor(fl_display, edge, mask, &black, &white, middle, middle);
+    XFreePixmap(fl_display, edge);
+    XFreePixmap(fl_display, mask);
+    return gPlusCursor;
+}
+
+// Windows that still show the cursor keep it: the server frees it after them.
+void FreePlusCursor() {
+    if (gPlusCursor != None && fl_display != nullptr) XFreeCursor(fl_display, gPlusCursor);
+    gPlusCursor = None;
+}
+
+// FLTK's shape for each cursor but the plus, which is our own.
+Fl_Cursor FltkShape(PP::CursorKind cursor) {
+    switch (cursor) {
+    case PP::CursorKind::Arrow: return FL_CURSOR_DEFAULT;
+    case PP::CursorKind::IBeam: return FL_CURSOR_INSERT;
+    case PP::CursorKind::Cross: return FL_CURSOR_CROSS;
+    case PP::CursorKind::Plus: break;
+    case PP::CursorKind::Watch: return FL_CURSOR_WAIT;
+    case PP::CursorKind::Hand: return FL_CURSOR_HAND;
+    }
+    return FL_CURSOR_DEFAULT;
+}
+
+// Gives a shown window the cursor.
+void ShowCursor(Fl_Window& window, PP::CursorKind cursor) {
+    if (cursor != PP::CursorKind::Plus) {
+        window.cursor(FltkShape(cursor));
+        return;
+    }
+    if (window.window() != nullptr) return;  // a subwindow shows its top-level window's cursor
+    XDefineCursor(fl_display, fl_xid(&window), PlusCursor());
+}
+
+// A window shown after the cursor was set has none of its own yet, so it is
+// given the one in use once mapped. The arrow needs no such help. `window` is
+// null for windows that are not the framework's (FLTK's dialogs and menus):
+// those open with their usual cursor, also while the watch is shown.
+void ShowCursorWhenMapped(FltkWindow* window, PP::CursorKind cursor) {
+    if (window == nullptr || cursor == PP::CursorKind::Arrow) return;
+    ShowCursor(window->NativeWindow(), cursor);
+}
+
+}  // namespace
+
 void FltkHost::SetCursor(PP::CursorKind cursor) {
     if (cursor == mCursor) return;
     mCursor = cursor;
-    Fl_Cursor shape = FL_CURSOR_DEFAULT;
-    switch (cursor) {
-    case PP::CursorKind::Arrow: shape = FL_CURSOR_DEFAULT; break;
-    case PP::CursorKind::IBeam: shape = FL_CURSOR_INSERT; break;
-    case PP::CursorKind::Cross: shape = FL_CURSOR_CROSS; break;
-    case PP::CursorKind::Plus: shape = FL_CURSOR_CROSS; break;
-    case PP::CursorKind::Watch: shape = FL_CURSOR_WAIT; break;
-    case PP::CursorKind::Hand: shape = FL_CURSOR_HAND; break;
-    }
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) w->cursor(shape);
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) ShowCursor(*w, cursor);
+    // Sent now: long work may follow that does not run the event loop, and the
+    // watch is there to be seen during that work.
+    XFlush(fl_display);
 }
 
 void FltkHost::Beep(SInt16) { fl_beep(FL_BEEP_DEFAULT); }
@@ -281,7 +396,11 @@
         return e->type == Expose || e->type == GraphicsExpose || e->type == MapNotify;
     };
     XEvent event;
-    while (XCheckIfEvent(fl_display, &event, isExposure, nullptr)) fl_handle(event);
+    while (XCheckIfEvent(fl_display, &event, isExposure, nullptr)) {
+        fl_handle(event);
+        // Events handed over here do not pass through WatchEvents.
+        if (event.type == MapNotify) ShowCursorWhenMapped(WindowOf(event.xmap.window), mCursor);
+    }
     Fl::flush();
     repainting = false;
 }
